The ansi_stripper benchmark only ever feeds the converter chunks of 4 KiB, so the cost of smaller or larger deliveries cannot be measured without rebuilding. Accept the chunk size in bytes as an optional third argument, reject non-positive values with the usage message, and keep 4096 as the default.

The benchmark takes the amount of output and the number of rounds from the command line, but the chunk size is a `constexpr` of 4096. `ANSIPlainTextConverter` treats each call as standing alone, so the fixed cost of a call weighs more when chunks are small and less when they are large. That makes the chunk size a parameter of the result just as much as the amount of output is, yet today a run with `256 5 65536` silently ignores the third value and measures 4 KiB chunks.

I read a third positional argument in the same way as the other two, with `std::atoll` and a default. Timing a fixed set of sizes in every run would lengthen each round and leave it unclear which ratio the last line stands for, whereas one size per run keeps the figures as they are. I take bytes and not KiB, because sizes below 1 KiB and sizes that are not round are worth trying too. The variable `chunk` keeps its name and its type `std::size_t`, so the code that uses it should need no change.

With `256 5`, the chunk stays at 4096 bytes, which makes 65536 chunks per round. With `256 5 65536`, the new code gives 4096 chunks per round. With `256 5 0` the program runs normally today; it will print the usage message and return 2, and so it must, since a step of zero would never get through the output. A negative value or a word such as `abc`, which `std::atoll` reads as 0, ends the same way. The check comes before the cast to `std::size_t`, so a negative number cannot turn into a huge chunk.

One effect belongs in the header comment: a chunk's end can cut an escape sequence or a multi-byte character in two, and the converter carries nothing over to the next call. The size of the plain text may therefore differ slightly between chunk sizes, which a reader comparing two runs could otherwise take for a bug. The usage text has to name the new argument as well. A check by hand should confirm that leaving the argument out gives the same plain text size as passing 4096, and that 0 is refused.

@@ -6,8 +6,10 @@
 // Full run (a release build; the sanitizer build is several times slower):
 //   cmake --build build/release --target ansi_stripper
 //   build/release/bench/ansi_stripper/ansi_stripper 256 5
-// The arguments are the amount of output in MiB (default 256), converted in chunks of 4 KiB
-// as the terminal delivers them, and the number of rounds (default 5); each round times the
+// The arguments are the amount of output in MiB (default 256), the number of rounds (default
+// 5) and the size in bytes of the chunks the converter is given (default 4096, as the terminal
+// delivers them). A chunk's end can cut a sequence or a character in two, so the size of the
+// plain text may differ slightly from one chunk size to another. Each round times the
 // converter and the two programs one after the other, and the figures are medians. The last
 // line is "ratio_vs_ansi2txt: X", the converter's time divided by ansi2txt's: below 1 is
 // faster.
@@ -34,8 +36,9 @@
     chooseAllocator();
     const long long mebibytes = argc > 1 ? std::atoll(argv[1]) : 256;
     const long long rounds = argc > 2 ? std::atoll(argv[2]) : 5;
-    if (mebibytes <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: %s [MiB] [rounds]\n", argv[0]);
+    const long long chunkBytes = argc > 3 ? std::atoll(argv[3]) : 4096;
+    if (mebibytes <= 0 || rounds <= 0 || chunkBytes <= 0) {
+        std::fprintf(stderr, "usage: %s [MiB] [rounds] [chunk bytes]\n", argv[0]);
         return 2;
     }
     if (!isExecutable(ansi2txt)) {
@@ -47,7 +50,7 @@
     const std::string input = folder / "output.ansi";
     std::ofstream(input, std::ios::binary) << output;
 
-    constexpr std::size_t chunk = 4096;
+    const std::size_t chunk = static_cast<std::size_t>(chunkBytes);
     std::size_t plainBytes = 0;
     std::vector<double> converter;
     std::vector<double> ansi2txtSeconds;
